The `ping` command is meant to measure control-channel round trips, but it ends with only the number of answered pings. To judge a link, the user has to work through the printed lines by hand. The pings also follow each other without a pause, so a short run samples only one brief moment.

After the answered count, please print the minimum, average and maximum round trip and the jitter, if any ping was answered. Also accept `--interval MS`, a pause between pings of 0 to 10000 milliseconds. Its default of 0 keeps today's pacing, and the help should cover both.

The command takes a timestamp before each Ping, computes `rtt_ms` once the matching Pong is there, prints it and forgets it. The only thing that survives an iteration is the `answered` counter, so the closing line can say how many pings came back but nothing about how long they took. For a command whose own summary is "measure control-channel round trips", that leaves the actual measuring to the reader. With the default of 4 pings this is tolerable, but `--count` goes up to 1000000, and nobody evaluates that by eye.

The second gap is pacing. The loop goes straight from one ping to the next, so on a fast link the whole run is over almost at once. A short stall on the network either hits all the samples or none of them. A larger `--count` stretches the run only by sending more traffic, which is not the same as sampling a longer period. A pause chosen by the user fixes that, and the two parts belong together: minimum, average, maximum and jitter say more when the samples are spread over time.

For the figures I keep running totals in a small class, `RoundTripStats`, instead of storing every round trip in a vector. A vector would allow a median or percentiles, but it grows with the count, and the four values I want need only a few doubles. The class also counts its samples, so it can replace the separate `answered` variable. Two counters that must always agree would be a needless risk, and the existing closing line and the exit code can both read `stats.answered()`.

Jitter needs a definition. I take the mean absolute difference between one answered round trip and the next answered one. A standard deviation would be the other obvious choice, but it cannot tell a slow drift from constant jumping, and the jumping is what disturbs an interactive session. Suppose three pings take 2.000, 3.000 and 7.000 ms. Today the run ends with "3 of 3 pings answered" and nothing more. With the change, the same line is followed by "Round trip min/avg/max/jitter: 2.000/4.000/7.000/2.500 ms", because the differences are 1 and 4 ms and their mean is 2.5 ms.

Small sample counts need care. With no answer there is no minimum and the average would divide by zero, so the summary prints nothing and the answered count stands alone. With exactly one answer there is no difference to average, so jitter is reported as 0.000 while the other three values are all that single round trip. The first sample also has to set the minimum and maximum itself, because starting the minimum at 0 would leave it there forever. An unanswered ping adds no sample, so the difference is then taken across the gap, between the two answered neighbours.

The pause belongs at the top of the loop body, before the ping is built and before `sent_us` is taken. There it cannot leak into the measured round trip. It also covers the path where an unanswered ping ends in `continue`, which a pause at the bottom of the body would miss. Skipping it for the first ping means that the command starts at once, and there is no useless wait after the last one. With `--count 5 --interval 200` there are four pauses, so the run lasts at least 800 ms; today `--interval` is not among the options of the command, so the option parser rejects it.

The pause is added after the previous ping has finished, so it is a gap and not a fixed send rate. A fixed rate would mean handling several outstanding pings or deciding what to do when an answer takes longer than the period, and the loop is deliberately one ping at a time. I read the value with `NumberOption`, just like `--count`, with a fallback of 0 and a range of 0 to 10000. A value of 10001 therefore prints the parser's error and returns `kExitUsage` before any connection is made. I choose a modest upper limit because the host probably drops clients that stay silent for long, which still has to be checked against its own timeout.

Without `--interval`, the loop does not sleep at all, so the pacing stays as it is. The per-ping lines and the answered line keep their text, and the summary comes after them as a new last line. A script that takes the very last line of the output as the answered count would notice that, but one that searches for the text would not. The help description has to mention the new figures and explain jitter, since the word alone is ambiguous.

A test should pin down the three sample counts of none, one and several, with the 2, 3 and 7 ms example as the arithmetic check. It should also confirm that a run with some pings unanswered still returns `kExitFailed` while printing figures for the answered ones. For the pause, it is enough to check that a run of several pings takes at least the sum of the gaps, that the reported round trips do not include them, and that an interval outside the range is a usage error.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "client/cli/command.h"
 #include "client/cli/session_start.h"
@@ -28,10 +32,54 @@
   return std::nullopt;
 }
 
+// Running totals over the answered pings of one run, so that a long run stores no samples.
+class RoundTripStats {
+ public:
+  void Add(double rtt_ms) {
+    if (answered_ == 0) {
+      min_ms_ = rtt_ms;
+      max_ms_ = rtt_ms;
+    } else {
+      min_ms_ = std::min(min_ms_, rtt_ms);
+      max_ms_ = std::max(max_ms_, rtt_ms);
+      total_change_ms_ += std::abs(rtt_ms - last_ms_);
+    }
+    total_ms_ += rtt_ms;
+    last_ms_ = rtt_ms;
+    ++answered_;
+  }
+
+  uint32_t answered() const { return answered_; }
+
+  // Prints nothing when no ping was answered.
+  void Print() const {
+    if (answered_ == 0) {
+      return;
+    }
+    const double jitter_ms = answered_ > 1 ? total_change_ms_ / (answered_ - 1) : 0.0;
+    std::printf("Round trip min/avg/max/jitter: %.3f/%.3f/%.3f/%.3f ms\n", min_ms_,
+                total_ms_ / answered_, max_ms_, jitter_ms);
+  }
+
+ private:
+  uint32_t answered_ = 0;
+  double min_ms_ = 0.0;
+  double max_ms_ = 0.0;
+  double total_ms_ = 0.0;
+  double last_ms_ = 0.0;
+  double total_change_ms_ = 0.0;  // between each answered ping and the one before it
+};
+
 int RunPing(const CommonOptions& common, const ParsedOptions& options) {
   std::string error;
   const std::optional<uint32_t> count = NumberOption(options, "--count", 4, 1, 1000000, error);
   if (!count) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitUsage;
+  }
+  const std::optional<uint32_t> interval_ms =
+      NumberOption(options, "--interval", 0, 0, 10000, error);
+  if (!interval_ms) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitUsage;
   }
@@ -40,8 +88,11 @@
     return kExitFailed;
   }
   const FrameMode mode = FrameModeFor(common, client);
-  uint32_t answered = 0;
+  RoundTripStats stats;
   for (uint32_t i = 1; i <= *count; ++i) {
+    if (i > 1 && *interval_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*interval_ms));
+    }
     v1::ControlMessage ping;
     const uint64_t sent_us = MonotonicMicros();
     ping.mutable_ping()->set_send_timestamp_us(sent_us);
@@ -57,14 +108,15 @@
       }
       continue;
     }
-    ++answered;
     const double rtt_ms = static_cast<double>(MonotonicMicros() - sent_us) / 1000.0;
+    stats.Add(rtt_ms);
     std::printf("Ping %u: %.3f ms (ping_timestamp_us=%llu pong_timestamp_us=%llu)\n", i, rtt_ms,
                 static_cast<unsigned long long>(pong->ping_timestamp_us()),
                 static_cast<unsigned long long>(pong->pong_timestamp_us()));
   }
-  std::printf("%u of %u pings answered\n", answered, *count);
-  return answered == *count ? kExitOk : kExitFailed;
+  std::printf("%u of %u pings answered\n", stats.answered(), *count);
+  stats.Print();
+  return stats.answered() == *count ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -73,8 +125,10 @@
   return {"ping",
           "measure control-channel round trips",
           "Says Hello as a trusted device, then sends Pings one after another and prints\n"
-          "each round trip and the Pong's timestamps.",
-          {{"--count", "N", "number of pings (default 4)"}},
+          "each round trip and the Pong's timestamps. Ends with the minimum, average and\n"
+          "maximum round trip and the jitter: the mean change from one answer to the next.",
+          {{"--count", "N", "number of pings (default 4)"},
+           {"--interval", "MS", "pause between pings in milliseconds (default 0)"}},
           RunPing};
 }
 
